An engine can set an envelope's handle skin and marker skin only by passing the text of a Uuid, while other controls take a skin by name. Let both envelope calls also accept the name of one of the engine's skins, so that engine authors need not carry ids around. Id texts must keep working, and a text that names no skin must behave as it does today.

SetEnvelopeHandleSkin and SetEnvelopeMarkerSkin both build a juce::Uuid straight from the text they receive and capture that Uuid in the change. The comment in the handle setter says outright that the text is not a resource name to look up. An engine author meets a different convention elsewhere, because SetControlSkin and SetKnobDialRing take a skin name. A name passed to an envelope is not rejected either: it goes through the Uuid constructor, and the resulting id probably matches no skin.

ControlOperations already offers LookupSkinIdFor, which takes a control and a skin name and returns a null Uuid when there is no such skin. It needs the envelope itself, because the lookup depends on the control's type and core. I therefore resolve the text inside the change, where the envelope is at hand and the code runs on the message thread. Looking the name up in the setter before the hand-off would mean holding the control there as well, and would touch the panel's skins from whichever thread the engine calls on. The change now captures a juce::String instead of a Uuid. TextFromOutsideBytes still runs before the hand-off, so the caller's pointer is not kept.

The two meanings of the text have to be told apart safely. The demo engine passes a skin id to the handle setter, so a complete id must never be taken for a name. IsUuidText accepts a text made only of hexadecimal digits and dashes that has exactly 32 characters once the dashes are removed. "00112233-4455-6677-8899-aabbccddeeff" passes this test and gives the same Uuid as now, without any lookup. "Brass Node" fails it. Today that text is forced through the Uuid constructor; afterwards it gives the id of the skin called "Brass Node", if the engine has one for this control type.

When the lookup finds nothing, SkinIdFromText still constructs the Uuid from the text. Returning null would be tidier for a misspelt name, but it would change the result for ids in other spellings, such as one in braces, which IsUuidText does not recognise. An empty text skips the lookup and is parsed as before. Two consequences remain: a skin whose name is itself 32 hexadecimal digits can be reached only by its id, and a shortened or braced id that is also the exact name of a skin now selects that named skin.

A test should set each of the two skins once by name and once by the matching id, and expect the same images both times. It should also pass an unknown name and an empty text and compare the outcome with juce::Uuid built from the same text. One call from another thread is worth covering, since the name is resolved only when the change runs. I still have to check that skins meant for handles and markers are registered under the envelope's type name, because the lookup searches by that type.

@@ -12,6 +12,29 @@
 namespace
 {
 using Stage = KxGuiADSREnvelope::Stage;
+
+// True for a complete Uuid: 32 hexadecimal digits, with or without dashes between them.
+bool IsUuidText (const juce::String& text)
+{
+    return text.containsOnly ("0123456789abcdefABCDEF-") && text.removeCharacters ("-").length() == 32;
+}
+
+// The skin an engine means by a text: a complete Uuid is taken as it stands, anything else is
+// first looked up as the name of a skin for the envelope. A text that names no skin is read as a
+// Uuid after all, so ids in another spelling (in braces, say) keep their meaning. Message thread
+// only, like the envelope.
+juce::Uuid SkinIdFromText (const KxGuiADSREnvelope& e, const juce::String& text)
+{
+    if (text.isNotEmpty() && ! IsUuidText (text))
+    {
+        const auto named = ControlOperations::LookupSkinIdFor (e, text);
+
+        if (! named.isNull())
+            return named;
+    }
+
+    return juce::Uuid (text);
+}
 
 // Fixes the control kind to KxGuiADSREnvelope, so a setter supplies just the id and what to do
 // with the envelope. The changes below capture their arguments by value, because they may run on
@@ -101,10 +124,10 @@
 
 void KxHost::SetEnvelopeHandleSkin (int id, const char* skinIdText)
 {
-    // The skin is given as the text of a Uuid, not as a resource name to look up. It is parsed
-    // before the change is handed on, so the change holds its own Uuid and not the caller's
-    // pointer.
-    ChangeEnvelope (core, id, [skin = juce::Uuid (TextFromOutsideBytes (skinIdText))] (KxGuiADSREnvelope& e) { e.SetHandleSkin (skin); });
+    // The skin is given as the text of a Uuid or as a skin name. The text is copied before the
+    // change is handed on, so the change does not hold the caller's pointer; a name is looked up
+    // when the change runs, because that needs the envelope.
+    ChangeEnvelope (core, id, [text = TextFromOutsideBytes (skinIdText)] (KxGuiADSREnvelope& e) { e.SetHandleSkin (SkinIdFromText (e, text)); });
 }
 
 void KxHost::SetEnvelopeLineThickness (int id, float thickness)
@@ -143,5 +166,6 @@
 
 void KxHost::SetEnvelopeMarkerSkin (int id, const char* skinIdText)
 {
-    ChangeEnvelope (core, id, [skin = juce::Uuid (TextFromOutsideBytes (skinIdText))] (KxGuiADSREnvelope& e) { e.SetMarkerSkin (skin); });
+    // A Uuid or a skin name, as in SetEnvelopeHandleSkin.
+    ChangeEnvelope (core, id, [text = TextFromOutsideBytes (skinIdText)] (KxGuiADSREnvelope& e) { e.SetMarkerSkin (SkinIdFromText (e, text)); });
 }
